The buffers that EffectChain hands to an effect fall short of what many plug-ins count on from a host. Channels are packed end to end, so at a block size such as 441 the second channel starts at an odd address, and a plug-in with aligned vector loops may crash there. The outputs also still hold the previous block, so an effect that returns without writing has old audio repeated. Each channel should start on a 64-byte boundary at any block size, and outputs should be silent before each block, so that renders are correct whatever the block size.

The Channels constructor makes one vector of count times frames floats and puts each channel's pointer exactly frames samples after the one before it. The address of every channel after the first therefore depends directly on the block size. In process, the stereo source is copied into inputs 0 and 1, any further inputs are cleared, and the effect is then called with the output pointers as the last block left them. Both habits suit a plug-in that makes no assumptions about its buffers, but many do make some.

The first problem is alignment. Vectorised plug-in code often uses aligned loads and stores, which fault when the address is not a multiple of the vector width. Power-of-two block sizes from 16 up hide this, because the distance between channels is then a multiple of any vector width in use. A block size of 441 does not hide it.

With 441 frames, channel 1 starts 441 * 4 = 1764 bytes after channel 0. Even if the allocator returns storage on a 16-byte boundary, 1764 leaves a remainder of 4 when divided by 16, so channel 1 is misaligned for plain SSE. Channel 0 is not safe for wider vectors either, since std::vector<float> promises no more than the alignment of float.

The fix has two halves. The distance between channels is rounded up to a whole number of 64-byte units, which is 16 samples, and the first channel starts at the first 64-byte boundary inside the vector. With 441 frames the distance becomes 448 samples, or 1792 bytes, which is 28 times 64. With 512 frames the distance stays 512, so that common case costs only the slack at the front. I choose 64 bytes because it covers vector widths up to 512 bits and is also the usual cache line size.

The vector has to be larger so that the start can move. Its storage is at least float-aligned, so the first boundary lies at most 15 samples in, and 15 extra samples are enough. For two channels of 441 frames the vector grows from 882 samples to 2 * 448 + 15 = 911. The last channel still ends inside the storage, even when all 15 samples are skipped.

An aligned allocator for the vector would be the other obvious way. It would change the type of the samples member, which is declared in the class and not here, and it would need an allocator type for a problem that a few lines of arithmetic solve. std::align finds the boundary without converting pointers to integers by hand, and the member types stay as they are.

The comment above the constructor says that moving the struct keeps its pointers valid, and the new layout must not break that. It does not: a moved vector keeps its storage, so the addresses and their alignment stay the same. A copy would still be wrong for the reason the comment already gives. The comment's example of channel 2 at sample 1024 does need correcting, because the offset now counts from the first boundary and not from the start of the vector.

The second problem is what the outputs contain. An effect is expected to write all of its outputs, but some return early when they have nothing to do, and some never touch an extra output. As far as I know from its declared contract, the hosted process call clears outputs only for plug-ins that can only accumulate, so on the replacing path nobody does it. The outputs then keep the previous block, and process passes that on through left and right as if it were new.

For example, suppose an effect fills output 0 with 0.5 in one block and returns without writing in the next. Today the second block reads 0.5 again, and the next effect in the chain receives it as its input. If the effect is the last one, the repeated block ends up in the result. With the outputs cleared just before the call, the second block reads 0.0 throughout, which is what an effect that produced nothing should sound like.

The clearing has to happen inside the per-effect loop, after the copies into inputs 0 and 1. The left and right pointers may refer to an output buffer of the chain itself: in later rounds it is the previous link's, and a caller could even pass in the result of the last block. Since the copies come first, no source is wiped before it is read. Only the first frames samples of each output are cleared, the same range that the extra inputs get. Clearing once in start would not help, because the stale samples come from the previous block.

Extra inputs and all outputs now need the same treatment, so one small helper takes the pointer array, the first channel to clear and the frame count. The inputs pass 2 and keep their present behaviour, while the outputs pass 0. An accumulating plug-in probably has its outputs cleared twice, which costs a little time but does not change its result. A replacing effect that writes every sample also gives the same result as before.

A test should use a small effect that records the addresses it receives, and check that every input and output is a multiple of 64 at block sizes such as 441, 512 and 1. A second test should use an effect that writes one block and skips the next, both as the only effect and followed by another, and expect silence for the skipped block. It is also worth running a block shorter than the block size, since frames and the distance between channels differ there.

@@ -3,31 +3,73 @@
  * its own. start checks the channel counts and allocates a link for each effect; process relies on
  * both, so it must come after start, with no more frames than the block size given there. The
  * result is read straight from the last link's outputs, without another copy.
+ *
+ * Plug-ins count on more than the interface promises them, so every channel starts on a 64-byte
+ * boundary at any block size, and the outputs are silent before each block.
  */
 #include "EffectChain.h"
 
 #include "RenderError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
 
 constexpr int kLargestChannelCount = 64;
+
+// Vectorised effects often use aligned loads and stores, which fault on any other address. 64
+// bytes are enough for vectors of up to 512 bits.
+constexpr std::size_t kBoundaryBytes = 64;
+constexpr std::size_t kBoundarySamples = kBoundaryBytes / sizeof(float);
 
 std::string counted(VstInt32 count, const std::string& noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The distance in samples from one channel to the next: frames rounded up to a multiple of 16, so
+// that 441 gives 448 and 512 stays 512.
+std::size_t channelStride(int frames)
+{
+    const std::size_t units = (static_cast<std::size_t>(frames) + kBoundarySamples - 1) / kBoundarySamples;
+    return units * kBoundarySamples;
+}
+
+// A vector's storage is only sure to be aligned for a float, so the first boundary may lie up to
+// 15 samples in; that many are allocated on top.
+std::size_t allocatedSamples(int count, int frames)
+{
+    return static_cast<std::size_t>(count) * channelStride(frames) + kBoundarySamples - 1;
+}
+
+float* firstBoundary(std::vector<float>& samples)
+{
+    void* start = samples.data();
+    std::size_t space = samples.size() * sizeof(float);
+    return static_cast<float*>(std::align(kBoundaryBytes, sizeof(float), start, space));
+}
+
+// Clears the channels from first on.
+void silence(const std::vector<float*>& channels, std::size_t first, int frames)
+{
+    for (std::size_t channel = first; channel < channels.size(); ++channel)
+        std::fill_n(channels[channel], frames, 0.0f);
+}
+
 } // namespace
 
-// All channels lie in one allocation: with 512 frames, channel 2 starts at sample 1024. Moving the
-// struct keeps the pointers valid, since a moved vector keeps its storage, but a copy's pointers
-// would still lead into the original.
-EffectChain::Channels::Channels(int count, int frames) : samples(static_cast<std::size_t>(count) * frames)
+// All channels lie in one allocation, channel 0 at its first boundary: with 512 frames, channel 2
+// starts 1024 samples after that, with 441 frames 896. Moving the struct keeps the pointers valid
+// and aligned, since a moved vector keeps its storage, but a copy's pointers would still lead into
+// the original.
+EffectChain::Channels::Channels(int count, int frames) : samples(allocatedSamples(count, frames))
 {
+    float* const first = firstBoundary(samples);
+    const std::size_t stride = channelStride(frames);
     for (int channel = 0; channel < count; ++channel)
-        pointers.push_back(samples.data() + static_cast<std::size_t>(channel) * frames);
+        pointers.push_back(first + static_cast<std::size_t>(channel) * stride);
 }
 
 EffectChain::EffectChain(const std::vector<const EffectLibrary*>& libraries, const vst2::Transport& transport,
@@ -69,9 +111,11 @@
         Link& link = links[i];
         std::copy_n(left, frames, link.inputs.pointers[0]);
         std::copy_n(right, frames, link.inputs.pointers[1]);
-        // The effect may have written into them.
-        for (std::size_t channel = 2; channel < link.inputs.pointers.size(); ++channel)
-            std::fill_n(link.inputs.pointers[channel], frames, 0.0f);
+        // The effect may have written into the other inputs.
+        silence(link.inputs.pointers, 2, frames);
+        // It may also leave outputs unwritten, for one block or always; without this the block
+        // before would be heard again in their place.
+        silence(link.outputs.pointers, 0, frames);
         effects[i]->process(link.inputs.pointers.data(), link.outputs.pointers.data(), frames, position);
         // From here on the source is this effect's output, which the next round copies into the
         // next link.
